When the front stack is a substack, revert does not bring that substack back. It opens the reloaded main stack in the substack's rectangle and mode, so a main window can come back squeezed into a small palette's place.

After a revert, the user should see the substack they were working in again, in its old rectangle and mode. A main stack that was open as well should return in its own rectangle and mode, behind the substack. If the reloaded file has no such substack, the main stack should open in its own rectangle instead. Reverting with the main stack in front should work as it does today.

Today revert takes the rectangle and mode from `front`, which is `KXtopstackptr`, and only then finds `main` through `front->getmainstack()`. After the reload it calls `setrect` and `openrect` on `again`, the stack found under the main stack's file name. When `front` is itself the main stack, these values fit. When `front` is a substack, the values describe one window and are applied to another, because the code remembers neither which stack was in front nor what the main stack's own window looked like.

Take a main stack at left 100, top 100, 400 wide and 300 high, in mode `WM_TOP_LEVEL`, with a substack "Tools" in front at left 600, top 50, 120 wide and 400 high, in mode `WM_PALETTE`. Under the present lines, the reloaded main stack opens as a palette, 120 by 400, at 600, 50, and "Tools" is not opened at all. With the new lines, the main stack opens at 100, 100 in `WM_TOP_LEVEL`, and then "Tools" opens at 600, 50 in `WM_PALETTE`.

If the main stack was closed and only "Tools" was open, the present lines open the main stack, again as a 120 by 400 palette, although the user never had it on screen. With the new lines, `mainmode` is `WM_CLOSED` and the substack is found, so only "Tools" is reopened and the main stack's rectangle is left as the file gives it.

So I need three more values that outlast the deletion: the front substack's name, and the main stack's rectangle and mode. The name has to be a `std::string` copy for the same reason `file` already is, since `getname` returns a pointer into the object. I read the main stack's values after the home check, because `main` can be null before it. `subname` stays empty when `front` is the main stack or when the substack has no name, and an empty `subname` simply means that there is no substack to look for.

For the lookup I use `again->findsubstackname`, which searches the stack and its family by name. The alternative is to ask `KXdispatcher->findstackname` for the substack's name, but that searches across all main stacks and could return an unrelated stack with the same name. Starting from `again` keeps the search inside the family that was just reloaded. The same function also matches the stack it is called on, so I treat a result equal to `again` as no substack; otherwise the main stack would be opened twice, the second time with the wrong rectangle.

The substack may be missing from the file, for example when it was created after the last save. Reverting then really does remove it, and the user still needs a window. In that case the main stack opens whatever its old mode was, in its own former rectangle. I do not report an error, because the revert itself has done what was asked and the missing substack is part of going back to the file.

The order of opening matters. The main stack goes first and the substack second, so that the substack should end up in front again. Opening a stack sends its opening messages, so the main stack's handlers run before the substack is opened. A handler that deletes the substack at that moment would leave `sub` pointing at a deleted stack. Deleted stacks are probably destroyed only at the end of the turn, which would make this harmless, but that still has to be checked.

Both windows need the same steps: `setrect`, the replacement of a closed mode by `WM_OWN_MODE`, and `openrect` with `WP_DEFAULT` and `OP_NONE`. I move them into a static function, `reopen`, rather than writing them twice. It takes the rectangle and mode by value, as both are small. The comment about the closed mode moves there with the condition it explains. The comment above the first two reads also has to change, since it only speaks of `front` being the main stack, while a substack goes together with its main stack.

With the main stack in front, `mainrect` and `mainmode` equal `rect` and `mode`, and `subname` is empty. `sub` is therefore null and `reopen(again, mainrect, mainmode)` makes the same two calls with the same arguments as now. That case keeps its behaviour, and so does the case where `again` is null, because everything new after the reload sits inside the existing check.

Tests should pin down five situations: the main stack in front, a substack in front with the main stack open, a substack in front with the main stack closed, a substack in front that the file does not contain, and a front substack without a name. Each should check which stacks are open afterwards and in which rectangle and mode. The second should also check that the substack is in front, and the third that the main stack is still closed.

@@ -104,14 +104,23 @@
 // ---------------------------------------------------------------------------------------------
 // revert
 
+// Opens a stack that was loaded again where its predecessor's window was. The rectangle and mode
+// are passed by value, as the stack they were read from is gone.
+static void reopen(KXStack *stack, KXRectangle rect, Window_mode mode)
+{
+    stack->setrect(rect);
+    // A closed mode would not show the stack again, so the stack's own mode replaces it.
+    stack->openrect(rect, mode != WM_CLOSED ? mode : WM_OWN_MODE, nullptr, WP_DEFAULT, OP_NONE);
+}
+
 Exec_stat KXRevert::exec(KXExecPoint &)
 {
     // With no front stack there is nothing to revert, and that is not an error.
     KXStack *front = KXtopstackptr;
     if (front == nullptr)
         return ES_NORMAL;
-    // Rectangle and mode are read now because front may be the main stack itself, which is deleted
-    // below.
+    // Rectangle and mode are read now because front does not outlast the deletion below: it is
+    // either the main stack itself or one of the substacks that go with it.
     KXRectangle rect = front->getrect();
     Window_mode mode = front->getmode();
     KXStack *main = front->getmainstack();
@@ -119,8 +128,16 @@
     // the one the dispatcher holds.
     if (main == nullptr || main->ishome() || (KXdispatcher != nullptr && main == KXdispatcher->gethome()))
         return KXE_execerror(EE_REVERT_HOME, line, column);
-    // The name is copied, since it has to outlast the deletion of the stack it comes from.
+    // The main stack's window is remembered apart from the front one, as it may be open behind a
+    // substack, in another place and another mode.
+    KXRectangle mainrect = main->getrect();
+    Window_mode mainmode = main->getmode();
+    // The names are copied, since they have to outlast the deletion of the stacks they come from.
     std::string file = main->getfilename() != nullptr ? main->getfilename() : "";
+    // The substack in front, to be found again by its name; empty when the main stack is in front.
+    std::string subname;
+    if (front != main && front->getname() != nullptr)
+        subname = front->getname();
 
     // Errors and messages are locked only around del. Both old values are put back whether or not
     // it succeeds, so locks set by a caller stay in force.
@@ -144,9 +161,20 @@
                          ? KXdispatcher->findstackname(KXString(file.data(), uint32_t(file.size())))
                          : nullptr;
     if (again != nullptr) {
-        again->setrect(rect);
-        // A closed mode would not show the stack again, so the stack's own mode replaces it.
-        again->openrect(rect, mode != WM_CLOSED ? mode : WM_OWN_MODE, nullptr, WP_DEFAULT, OP_NONE);
+        // The search stays in the reloaded family, so a stack of the same name elsewhere is not
+        // taken for the substack. The file may lack it, if it was made after the last save.
+        KXStack *sub = nullptr;
+        if (!subname.empty())
+            sub = again->findsubstackname(KXString(subname.data(), uint32_t(subname.size())));
+        // The search also matches the main stack's own name, which is not the substack.
+        if (sub == again)
+            sub = nullptr;
+        // The main stack is opened if it was open before, or if there is no substack to show. It
+        // comes first, so that the substack ends up in front of it.
+        if (sub == nullptr || mainmode != WM_CLOSED)
+            reopen(again, mainrect, mainmode);
+        if (sub != nullptr)
+            reopen(sub, rect, mode);
     }
     return ES_NORMAL;
 }
